A clerk who has spoilt a setting in the settings panel cannot get the earlier value back except by remembering and retyping it, and nothing shows which box differs from what was loaded or saved. Offer, on right-clicking a box, to put back its last loaded or saved text or its default, showing the value. On right-clicking a group, offer the same for all its boxes, and list those that differ from the loaded or saved text. A text put back counts as a finished edit, so jobs see it at once if its rule accepts it. It should appear exactly as kept, and the box's undo should still work.

The panel already holds everything needed to take an edit back. For each setting, loadedOrSaved_ keeps the text that the box had when the file was last loaded or saved, and DefaultSettingText gives the default. Today the kept texts serve only as the other side of the comparison in Changed(). The clerk has no access to either value: a box spoilt yesterday and noticed today can only be retyped from memory, or recovered by reloading the whole file.

The second half of the need is finding the box. Changed() answers with one bool for the whole panel, and the close prompt relies on that answer. A clerk who is asked about saving and did not expect the question has to compare eight texts with a file they probably never open. So the place that offers to restore should also say what differs.

A context menu is the natural place for this. It takes no room among groups whose rectangles are fixed in kGroups and kBoxes, so no geometry moves. I do not want to use the tool tip to announce a changed value, because an accepted box has an empty tool tip and the tests tie an empty tool tip to a box that is not refused. Marking the labels is no better, since each label's text is the setting's own name, by which messages refer to the box.

For a single box I start from createStandardContextMenu, so cut, copy, paste and undo stay where people expect them, and add a separator and two entries. For a group I build a fresh menu with the same two choices applied to every box of the group. Below these comes one entry per box that differs from its kept text, naming the setting, what it shows now and what it goes back to. An entry that would change nothing is greyed out.

The header does not change with this, so I cannot declare new private member functions. The menu building therefore goes into the unnamed namespace, and the constructor hands it three callbacks: the text shown now, the kept text, and a way to put a text into a box. This also keeps the panel's arrays out of the menu code. A separate class with signals would be heavier than the job deserves, and writing the menus inside the constructor would bury the part that builds the boxes.

The delicate step is putting the text in. The number and colour boxes have a validator that turns full-width forms into ASCII, and Load takes it off for a moment so that a stored text appears exactly as stored. Restoring needs the same protection. I move the taking off and putting back into one small helper, FillAsItStands, and Load uses it too, so the rule is written once. Load still calls setText with the same stored text and still gets its textChanged.

Take a width stored with full-width digits, "１２３". Load shows it that way, and the kept copy is read back from the box in the same form. Suppose the clerk changes it to "124" and wants it back. Typing the full-width digits gives "123", because the validator converts them, so the box can never match the kept text again by typing, and Changed() goes on reporting a difference. With the new entry the validator is off while the text goes in, the box holds "１２３" again, and the two sides are equal.

The everyday case is simpler. Say "1748" was loaded and the clerk types "18000". The width rule takes 1 to 9999, so the box gets its red frame, and the view keeps the earlier value, since CommitIfAccepted passes on only accepted texts. At present the way out is to undo the typing or to type 1748 again. With the menu, the entry reads 「読み込み・保存時の値 '1748' に戻す」, and choosing it brings the text back. The existing textChanged handler then removes the frame, and the box equals its kept copy.

Inside the box I use selectAll followed by insert, not setText. In Qt, setText clears the undo history, which is right for loading a file but wrong for a menu choice that may be a slip. Replacing the selection is an ordinary editing step, so the clerk can undo it. It also works for an empty kept text, because inserting nothing over a selection leaves the box empty.

Choosing an entry has to commit by itself. The existing connection commits on editingFinished, which arrives with Enter or when the focus leaves, and a group entry can change boxes that never had the focus. I therefore call CommitIfAccepted directly after filling the box. That keeps the present guard: if the kept text is one its rule refuses, the box shows it with the red frame and jobs keep the value they had. Merely opening a box's menu commits nothing, because Qt does not send editingFinished when the box's own popup takes the focus, so a half-typed number stays out of running jobs.

The values also have to be safe as menu text. A search string can hold "&", which a menu takes as a mnemonic, or a tab, which it takes as the start of a shortcut column. ShownText already makes control characters visible, and I double "&" after that. Long folder names would stretch the menu, so the shown value is cut to 24 characters with an ellipsis, without splitting a surrogate pair. Only the caption is shortened, while the text that is put back stays whole. An empty value reads 「（空欄）」.

What to restore is worked out when the menu opens, and only boxes that differ at that moment are included. The caption and the effect therefore agree, and a group entry leaves boxes alone that already hold the right text. I open the menus with popup and WA_DeleteOnClose, as QLineEdit does for its own menu, so no nested event loop runs. After a save the kept copies are renewed, so the same entry then leads back to the newly saved text; a comment in Save should say so, since that loop now serves two purposes.

A few comments need to follow the behaviour. The remark on validators_ says only Load takes the validator off, which stops being true. The one on the row order of kBoxes should mention the group menu, which lists boxes in that order. The opening comment speaks of menu entries attached from outside, and with menus built here it has to say which entries it means.

Tests should find the entries by object name. They should pin that both box entries are disabled while the box holds the kept text and that text is the default, that restoring "1748" over "18000" clears the frame and makes Changed() false, and that the view has the text without any focus change. The full-width case deserves its own test, because it fails if someone drops the validator handling. Another should open the Rule group's menu with two boxes altered and check that two single-box entries appear, that the group entry restores both, and that a box in another group keeps its edit. An undo after a restore should bring the typed text back.

@@ -3,8 +3,10 @@
  * value: box, validator, comparison text and refused flag. A keystroke only updates a box's frame
  * and tool tip; a finished edit goes on to the view that jobs read. Loading fills the boxes, the
  * view and the comparison copies together. Saving reads the boxes and renews the copies only after
- * the file is written, and Changed() compares the two sides. The check box and menu entries are
- * attached from outside, and loading and saving work without them.
+ * the file is written, and Changed() compares the two sides. The context menus of the boxes and
+ * groups put the comparison copy or the default back into a box, which counts as a finished edit.
+ * The check box and the entries that switch the groups of checks are attached from outside, and
+ * loading and saving work without them.
  */
 #include "SettingsPanel.h"
 
@@ -20,6 +22,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <functional>
 
 namespace tarvelo::app {
 
@@ -55,7 +60,7 @@
 
 // A setting without a row here gets no box, and Load, Save, Changed and CommitAll would then use a
 // null pointer, since they go by SettingDefinitions(). The row order also decides the order of
-// Refused() and of the tab stops.
+// Refused(), of the tab stops and of the entries in a group's context menu.
 constexpr BoxPlace kBoxes[] = {
     {Setting::RuleWidth, Group::Rule, "ruleWidthLabel", QPoint(16, 28), "ruleWidthEdit",
      QRect(56, 24, 57, 21)},
@@ -86,10 +91,163 @@
     return kBoxes[0];
 }
 
+// The settings whose boxes stand in the group, in the order of the table.
+QList<Setting> SettingsIn(Group group)
+{
+    QList<Setting> settings;
+    for (const BoxPlace& row : kBoxes)
+        if (row.group == group)
+            settings.append(row.setting);
+    return settings;
+}
+
+// Fills a box with its validator taken off, so that the text goes in exactly as it is: the
+// validator would turn full-width forms into ASCII, which is for what the clerk types.
+template <typename Fill>
+void FillAsItStands(QLineEdit* box, const QValidator* validator, Fill fill)
+{
+    box->setValidator(nullptr);
+    fill();
+    box->setValidator(validator);
+}
+
+// What a context menu can put back into a box.
+enum class RestoreTo {
+    Kept,    // the text last loaded or saved
+    Default, // the text a setting has when the file lacks it
+};
+
+struct RestoreChoice {
+    RestoreTo to;
+    const char* entryName;
+    const char16_t* boxCaption;   // in a box's menu; %1: the value put back
+    const char16_t* groupCaption; // in a group's menu; %1: the group's caption
+};
+
+// The entries that both kinds of menu have, in their order there.
+constexpr RestoreChoice kRestoreChoices[] = {
+    {RestoreTo::Kept, "restoreKeptEntry", u"読み込み・保存時の値 %1 に戻す",
+     u"「%1」の欄をすべて読み込み・保存時の値に戻す"},
+    {RestoreTo::Default, "restoreDefaultEntry", u"既定値 %1 に戻す", u"「%1」の欄をすべて既定値に戻す"},
+};
+
+// What the menus may do with the panel's boxes.
+struct RestoreAccess {
+    std::function<QString(Setting)> shown;             // the box's text now
+    std::function<QString(Setting)> kept;              // its text when last loaded or saved
+    std::function<void(Setting, const QString&)> put; // into the box, as a finished edit
+};
+
+QString RestoredText(RestoreTo to, Setting setting, const RestoreAccess& access)
+{
+    return to == RestoreTo::Kept ? access.kept(setting) : DefaultSettingText(setting);
+}
+
+// The most characters of a value that a menu entry shows; a folder name can be far longer.
+constexpr qsizetype kLongestMenuValue = 24;
+
+// A value as a menu entry shows it. Only the caption is shortened, never what is put back.
+QString MenuValue(const QString& value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("（空欄）");
+    QString shown = ShownText(value); // a tab would start the menu's column of shortcuts
+    if (shown.size() > kLongestMenuValue) {
+        qsizetype end = kLongestMenuValue - 1; // leaves room for the ellipsis
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown.truncate(end);
+        shown.append(QChar(u'\u2026'));
+    }
+    // A single "&" would underline the next character instead of being shown.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// Adds an entry that restores those of the settings whose boxes show another text now; it is
+// greyed out when there are none. The texts are fixed here, so that the entry does what its
+// caption says.
+QAction* AddRestoreEntry(QMenu* menu, const QString& caption, RestoreTo to, const QList<Setting>& settings,
+                         const RestoreAccess& access)
+{
+    struct Restored {
+        Setting setting;
+        QString text;
+    };
+    QList<Restored> restored;
+    for (const Setting setting : settings) {
+        const QString text = RestoredText(to, setting, access);
+        if (access.shown(setting) != text)
+            restored.append(Restored{setting, text});
+    }
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!restored.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [restored, access] {
+        for (const Restored& one : restored)
+            access.put(one.setting, one.text);
+    });
+    return entry;
+}
+
+// The box's usual menu (undo, cut, copy, paste, ...) with the restoring entries below.
+void PopUpBoxMenu(QLineEdit* box, const QPoint& at, Setting setting, const RestoreAccess& access)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const RestoreChoice& choice : kRestoreChoices) {
+        const QString value = MenuValue(RestoredText(choice.to, setting, access));
+        QAction* entry = AddRestoreEntry(menu, QString::fromUtf16(choice.boxCaption).arg(value), choice.to,
+                                         {setting}, access);
+        entry->setObjectName(QLatin1String(choice.entryName));
+    }
+    menu->popup(box->mapToGlobal(at));
+}
+
+// The restoring entries for the whole group, then one for each of its boxes that differs from
+// what was loaded or saved, so that the menu also tells which boxes were changed.
+void PopUpGroupMenu(QGroupBox* box, const QPoint& at, Group group, const RestoreAccess& access)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<Setting> settings = SettingsIn(group);
+    for (const RestoreChoice& choice : kRestoreChoices) {
+        QAction* entry = AddRestoreEntry(menu, QString::fromUtf16(choice.groupCaption).arg(box->title()),
+                                         choice.to, settings, access);
+        entry->setObjectName(QLatin1String(choice.entryName));
+    }
+    menu->addSeparator(); // not drawn when nothing follows it
+    for (const Setting setting : settings) {
+        const QString shown = access.shown(setting);
+        const QString kept = access.kept(setting);
+        if (shown == kept)
+            continue;
+        const QString caption = QStringLiteral("「%1」の %2 を %3 に戻す")
+                                    .arg(SettingLabel(setting), MenuValue(shown), MenuValue(kept));
+        QAction* entry = AddRestoreEntry(menu, caption, RestoreTo::Kept, {setting}, access);
+        entry->setObjectName(SettingsPanel::BoxName(setting) + QLatin1String("Restore"));
+    }
+    menu->popup(box->mapToGlobal(at));
+}
+
 } // namespace
 
 SettingsPanel::SettingsPanel(QWidget* window, int below, AnchorLayout& anchors) : QObject(window)
 {
+    RestoreAccess access;
+    access.shown = [this](Setting setting) { return Text(setting); };
+    access.kept = [this](Setting setting) { return loadedOrSaved_[std::size_t(setting)]; };
+    access.put = [this](Setting setting, const QString& text) {
+        QLineEdit* box = Box(setting);
+        // Replacing the selection keeps the box's undo history, which setText would clear.
+        FillAsItStands(box, validators_[std::size_t(setting)], [box, &text] {
+            box->selectAll();
+            box->insert(text);
+        });
+        // Said here because the box may not have the focus, and then sends no editingFinished.
+        CommitIfAccepted(setting);
+    };
+
     QGroupBox* groups[std::size(kGroups)] = {};
     for (const GroupPlace& place : kGroups) {
         auto* group = new QGroupBox(QString::fromUtf16(place.caption), window);
@@ -99,6 +257,11 @@
         group->setGeometry(place.place.translated(0, below));
         anchors.Add(group, Anchor::Left | Anchor::Bottom); // keeps to the bottom edge
         groups[int(place.group)] = group;
+
+        const Group which = place.group;
+        group->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(group, &QWidget::customContextMenuRequested, this,
+                [group, which, access](const QPoint& at) { PopUpGroupMenu(group, at, which, access); });
     }
     for (const BoxPlace& row : kBoxes) {
         QGroupBox* group = groups[int(row.group)];
@@ -114,8 +277,8 @@
         box->setAcceptDrops(false); // a drop on a box is a drop on the window, not text to insert
         // Full-width forms typed into a number or colour box become ASCII; nothing is refused.
         validators_[std::size_t(row.setting)] = MakeSettingValidator(row.setting, box);
-        // The pointer is also kept in validators_ because Load takes the validator off for a
-        // moment and has to put the same one back.
+        // The pointer is also kept in validators_ because loading a text and putting one back from
+        // a menu take the validator off for a moment and have to set the same one again.
         box->setValidator(validators_[std::size_t(row.setting)]);
         boxes_[std::size_t(row.setting)] = box;
         // The default counts as unchanged, so Changed() does not report the boxes of a panel that
@@ -127,6 +290,10 @@
         // handler.
         connect(box, &QLineEdit::textChanged, this, [this, setting] { ShowWhetherRefused(setting); });
         connect(box, &QLineEdit::editingFinished, this, [this, setting] { CommitIfAccepted(setting); });
+        // Opening the menu finishes no edit: a half-typed text stays out of the view meanwhile.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                [box, setting, access](const QPoint& at) { PopUpBoxMenu(box, at, setting, access); });
     }
 }
 
@@ -145,13 +312,11 @@
     const SettingsValues stored = SettingsValues::FromIni(IniFile(iniFile));
     for (const SettingDefinition& definition : SettingDefinitions()) {
         QLineEdit* box = Box(definition.setting);
-        // Shown exactly as stored: the validator would turn full-width forms into ASCII, which is
-        // for what the clerk types.
-        box->setValidator(nullptr);
-        // This sends textChanged when the text differs, so a stored value that its rule refuses
-        // gets its red frame at once.
-        box->setText(stored.text(definition.setting));
-        box->setValidator(validators_[std::size_t(definition.setting)]);
+        // Shown exactly as stored. This sends textChanged when the text differs, so a stored value
+        // that its rule refuses gets its red frame at once. setText also clears the undo history:
+        // undoing does not lead back to the texts of before the load.
+        FillAsItStands(box, validators_[std::size_t(definition.setting)],
+                       [&] { box->setText(stored.text(definition.setting)); });
         // Read back from the box, not from the stored value, so that Changed() compares box text
         // with box text.
         loadedOrSaved_[std::size_t(definition.setting)] = box->text();
@@ -235,6 +400,7 @@
         checkGroups_.set(definition.group, checkGroups_.on(definition.group));
     // Copied after the loop above, so that both sides hold the same switches.
     checkGroupsLoadedOrSaved_ = checkGroups_;
+    // From here on the context menus put back the texts saved just now, not those loaded before.
     for (const SettingDefinition& definition : SettingDefinitions())
         loadedOrSaved_[std::size_t(definition.setting)] = Box(definition.setting)->text();
     fixLinksLoadedOrSaved_ = FixLinksShown();
@@ -307,6 +473,8 @@
         view_.set(definition.setting, Box(definition.setting)->text());
 }
 
+// Runs when the clerk finishes an edit, and when a context menu has put a text back into the box:
+// choosing the entry is a finished edit too.
 void SettingsPanel::CommitIfAccepted(Setting setting)
 {
     const QString text = Box(setting)->text();
